In the PM01BS02 reader, the layout of a binary record is spelled out as bare byte positions, and nothing ties them to the total record size, which is a separate literal. Reading a record line also hands its result back through two output arguments plus a success flag, so a caller can hold numbers that were never set.

Please restructure this so that the field order is stated once, the positions and size follow from it, and a line yields either one complete result or none. Accepted records, skipped lines, export lines and rewritten text must stay exactly as they are.

The layout knowledge in this reader is spread over literals that only agree by care. `kBinaryBytes` is 40, `DoubleAt` loops over 8 bytes, and `ReadRecordLine` passes the offsets 0, 16 and 24. The gaps at 8 and 32 are the two unused doubles, but the code that does the decoding never says so. Someone who checks whether 24 is really the width has to divide by 8 and count fields, and the bounds check in front depends on a fourth number that is written independently.

The second weakness is the shape of `ReadRecordLine`. It returns a bool and fills a `MESSUNG` and a `RecordLine` by reference. `RecordLine` has three doubles without initialisers, and both callers declare it empty before the call. When a line is too short, the function returns before it assigns `numbers`, so those doubles stay indeterminate. Both callers test the bool first, so this is no wrong result today, but only the order of statements protects them.

I want the field order to be one declaration from which everything else follows. An enumeration of the five numbers, including the two unused ones, gives each field its index, and a final enumerator gives the count. The offset is then the index times the number size, and `kBinaryBytes` is the count times the number size. With `kNumberBytes` equal to the size of `std::uint64_t`, the value field lands at 0, the station at 16, the width at 24, and the total is 40, exactly the present numbers. The reading function then takes a field instead of an arbitrary offset, which makes a misaligned read hard to write by accident.

An obvious alternative is a packed struct of five doubles filled with a memory copy. I decide against it because it ties the result to the byte order of the host, while the present loop assembles the bits explicitly as little-endian. I keep that loop and only change where it takes its offset and length from.

For the result, I let `RecordLine` carry the `MESSUNG` as well and return it in a `std::optional`. I also consider two functions, one that decodes the bytes and one that builds the record. That would force both the reader and `RenderRecordLine` to combine two checks. The comment on `ReadRecordLine` states that the line's bytes alone decide whether it is a record, because the rewritten text is made again from them later. A single function that answers that question for both callers protects this rule better than two that must be called in the right pair.

Take a line of 43 bytes with the doubles 3.5, 0, 12.345, 3.75 and 0, followed by "Rd" and a blank. Today `numbers` becomes 3.5, 12.345, 3.75 and the comment "Rd", the export line receives those four values, and the record goes into the raw list. In the new form the same four values sit in the returned `RecordLine`, next to the finished record, and go to the same two calls. When the line is rendered, `RecordFileLine` gets an equal record, so with its format the text is "3.50 12.3450 3.75 Rd" both before and after.

Now take a line of 39 bytes. Today the function returns false and leaves the caller's `RecordLine` unset. Afterwards it returns an empty optional, so there is no object with indeterminate doubles to misuse. The same holds when `SetFramedNumbers` refuses a NaN or an infinite number: the reader skips the line, and `RenderRecordLine` still assigns the raw line as its text. A line of exactly 40 bytes stays valid with an empty comment, because the comparison remains a strict less-than.

Ownership needs a little attention. The comment in `RecordLine` stays a view into the line, so the result must not outlive it. In the reader it is used at once for `AppendRecord`, before the line can change, and the record owns its own comment text. I move the record out of the optional only after the export line is appended, in the same order as now. Carrying the record inside the result costs at most a few moves per line, which is minor beside the decoding and the possible comment allocation.

A test should pin down that nothing observable moves. I would use a small framed file with distinct values in all five doubles, so that a swapped field or a read of an unused one shows up. It should also contain a 39-byte line, a 40-byte line and a line with a NaN station, and compare the raw records, the export lines and the file lines read back after loading.

@@ -2,6 +2,7 @@
 // station km, width m, unused) followed by the comment.
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "measurement/FramedLayout.h"
 #include "measurement/Readers.h"
@@ -12,39 +13,53 @@
 
 namespace {
 
-constexpr std::size_t kBinaryBytes = 40;
+// The numbers of a record line in file order; the comment follows the last one.
+enum NumberPlace : std::size_t {
+  kValueMm,
+  kSecondUnused,
+  kStationKm,
+  kWidthM,
+  kFifthUnused,
+  kNumberCount,
+};
 
-double DoubleAt(std::string_view line, std::size_t offset) {
+constexpr std::size_t kNumberBytes = sizeof(std::uint64_t);
+constexpr std::size_t kBinaryBytes = kNumberCount * kNumberBytes;
+
+double NumberAt(std::string_view line, NumberPlace place) {
+  const std::size_t offset = place * kNumberBytes;
   std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < 8; ++i)
+  for (std::size_t i = 0; i < kNumberBytes; ++i)
     bits |= std::uint64_t{static_cast<unsigned char>(line[offset + i])} << (8 * i);
   return std::bit_cast<double>(bits);
 }
 
+// What a record line says: its numbers and comment as the export lines take them, and the
+// record made of them. The comment is a view into the line.
 struct RecordLine {
   double mm;
   double km;
   double m;
   std::string_view comment;
+  MESSUNG record;
 };
 
-// The record of a record line, or false for a line that is none: the line's bytes alone
-// decide, so that its rewritten text can be made again from them.
-bool ReadRecordLine(std::string_view line, MESSUNG& record, RecordLine& numbers) {
+// A record line with its record, or nothing for a line that is none: the line's bytes
+// alone decide, so that its rewritten text can be made again from them.
+std::optional<RecordLine> ReadRecordLine(std::string_view line) {
   // A line too short for the numbers is a fragment, not a record.
-  if (line.size() < kBinaryBytes) return false;
-  numbers = {DoubleAt(line, 0), DoubleAt(line, 16), DoubleAt(line, 24),
-             TrimRightCSpace(line.substr(kBinaryBytes))};
-  if (!SetFramedNumbers(record, numbers.mm, numbers.km, numbers.m)) return false;
-  SetComment(record, numbers.comment);
-  return true;
+  if (line.size() < kBinaryBytes) return std::nullopt;
+  RecordLine result{NumberAt(line, kValueMm), NumberAt(line, kStationKm),
+                    NumberAt(line, kWidthM), TrimRightCSpace(line.substr(kBinaryBytes)),
+                    MESSUNG{}};
+  if (!SetFramedNumbers(result.record, result.mm, result.km, result.m)) return std::nullopt;
+  SetComment(result.record, result.comment);
+  return result;
 }
 
 void RenderRecordLine(std::string_view line, std::string& text) {
-  MESSUNG record;
-  RecordLine numbers;
-  if (ReadRecordLine(line, record, numbers)) {
-    RecordFileLine(record, text);
+  if (const std::optional<RecordLine> recordLine = ReadRecordLine(line)) {
+    RecordFileLine(recordLine->record, text);
   } else {
     text.assign(line);
   }
@@ -60,11 +75,11 @@
   const FramedRead read = ReadFramedLines(
       drive, ExportHeader::PipeAsMarker,
       [&](std::string_view line, std::string&) {
-        MESSUNG record;
-        RecordLine numbers;
-        if (!ReadRecordLine(line, record, numbers)) return false;
-        exportLines.AppendRecord(numbers.mm, numbers.km, numbers.m, numbers.comment);
-        raw.push_back(std::move(record));
+        std::optional<RecordLine> recordLine = ReadRecordLine(line);
+        if (!recordLine) return false;
+        exportLines.AppendRecord(recordLine->mm, recordLine->km, recordLine->m,
+                                 recordLine->comment);
+        raw.push_back(std::move(recordLine->record));
         return true;
       },
       RecordLines::Rendered);
